In the storyboard rules, the fixed-item check, the drag refusal and the delete entry of the strip menu each spell out for themselves which item is the cover and which spreads are the first and last of a panoramic album. The same index comparisons appear three times, so a correction to one copy can easily miss the others. Please have these rules share one statement of those positions, and make the places where they really differ easy to see. This is a cleanup: the three functions must give the same answers as today for any index and item count.

FOLIsFixedStripItem and FOLDragRefused have the same shape: a branch for single pages, a branch for a panoramic album without a cover, and a final return for one with a cover. In the two panoramic cases the expressions are identical except that one tests i and the other tests d. The delete part of the strip menu then works through the same positions a third time, as a chain of early returns over sel. Nothing ties the three copies together, so a change to the position of the lone last spread would have to be made in each of them.

Two facts lie underneath all of this. An item is the cover when album.cover is set and its index is 0. An end spread is the first item after any cover, so index 1 with a cover and index 0 without one, or the item at T - 1. I give each fact a small function in the anonymous namespace, so the header stays as it is. FOLIsFixedStripItem then says that the cover is fixed, and that in a panoramic album the end spreads are fixed when there is no cover or when firstRight is set. That is the present truth table with the branches folded together.

FOLDragRefused can be written on top of FOLIsFixedStripItem. For single pages the present line refuses when either d or s is 0 in an album with a cover, which means that either end of the drag is fixed. For a panoramic album the present lines look only at d. It is tempting to test both ends in both kinds of album, but that would newly refuse dragging the first spread onto a middle one, which is accepted today. So the source is tested only when the album is not panoramic, and a comment says so, because this difference is hard to notice in the present branches.

The delete entry cannot simply be the negation of the fixed check. In a panoramic album without a cover and without firstRight, item 0 is fixed, yet the present chain reaches the last assignment and enables delete for it. Only firstRight makes the end spreads undeletable. I therefore build the delete rule from the two position functions and firstRight directly, not from fixed, which the paste line above it uses.

There is one more case to keep. With a cover, the present code enables delete when sel is below 1, after 0 has been handled, or above T - 1. For ordinary selections this does not matter, but it does when T is very small. With a panoramic album, a cover, firstRight, T = 1 and sel = 1, the present lines see that 1 is greater than 0 and set del to true. A bare end-spread test would match index 1 and give false. The same happens for sel = -1 with T = 0, where sel equals T - 1. The noItem condition preserves both results, and it is limited to albums with a cover because the branch without one has no such range check.

Two ordinary inputs show the equivalence. For single pages with a cover, s = 0, d = 5 and T = 12, the present FOLDragRefused returns true because s is 0. The new one finds d not fixed, then finds s fixed in a non-panoramic album, and also returns true. For a panoramic album with a cover, firstRight, T = 12 and sel = 11, and a page count above the smallest quantity, the present chain passes the cover checks and sets del to false at the last line. The new expression has noItem false and 11 as an end spread, so del is false again.

The signatures do not change, so the storyboard controller, which calls the drag and menu functions, needs no adjustment. The cost is a few extra function calls per check, which is negligible for comparisons of a few integers. The comment about items 0, 1 and 11 with T = 12 still holds, so I keep it beside the delete rule.

The existing rule tests already check fixed items, drags and menu states with fixed expected values, and those expectations should stand untouched. If I add cases, the useful ones are those where the rules differ: a panoramic drag from item 0 to a middle item is accepted, item 0 without a cover and without firstRight is fixed but deletable, and the T = 1, sel = 1 selection keeps delete enabled.

@@ -15,6 +15,17 @@
 QString text(const char* key)
 {
     return QString::fromStdString(FOLLocalizedString(key));
+}
+
+bool isCoverItem(int i, const FOLStripAlbum& album)
+{
+    return album.cover && i == 0;
+}
+
+// The first spread after any cover, and the last one.
+bool isEndSpread(int i, int T, const FOLStripAlbum& album)
+{
+    return i == (album.cover ? 1 : 0) || i == T - 1;
 }
 
 } // namespace
@@ -42,20 +53,16 @@
 
 bool FOLIsFixedStripItem(int i, int T, const FOLStripAlbum& album)
 {
-    if (!album.panoramic)
-        return album.cover && i == 0;
-    if (!album.cover)
-        return i == 0 || i == T - 1;
-    return i == 0 || (album.firstRight && (i == 1 || i == T - 1));
+    if (isCoverItem(i, album))
+        return true;
+    // Without a cover the end spreads keep their place whether or not firstRight is set.
+    return album.panoramic && (!album.cover || album.firstRight) && isEndSpread(i, T, album);
 }
 
 bool FOLDragRefused(int s, int d, int T, const FOLStripAlbum& album)
 {
-    if (!album.panoramic)
-        return album.cover && (d == 0 || s == 0);
-    if (!album.cover)
-        return d == 0 || d == T - 1;
-    return d == 0 || (album.firstRight && (d == 1 || d == T - 1));
+    // In a panoramic album only the destination counts; single pages check the source as well.
+    return FOLIsFixedStripItem(d, T, album) || (!album.panoramic && FOLIsFixedStripItem(s, T, album));
 }
 
 FOLStripMenu FOLStripMenuState(int sel, int T, int pageCount, int smallestQuantity, bool userDefined, bool pageCut,
@@ -73,24 +80,12 @@
     menu.paste = pageCut && !fixed;
     if (pageCount <= smallestQuantity)
         return menu;  // the product cannot lose a page
-    if (!album.panoramic) {
-        menu.del = !(album.cover && sel == 0);
+    if (isCoverItem(sel, album))
         return menu;
-    }
-    if (album.cover) {
-        if (sel == 0)
-            return menu;
-        if (sel < 1 || sel > T - 1) {
-            menu.del = true;
-            return menu;
-        }
-        if (sel == 1 && album.firstRight)
-            return menu;
-    } else if (sel == 0 && album.firstRight) {
-        return menu;
-    }
+    // In an album with a cover, a sel that names no item leaves delete enabled.
+    const bool noItem = album.cover && (sel < 0 || sel >= T);
     // With cover, firstRight and T = 12, items 0, 1 and 11 cannot be deleted.
-    menu.del = !(sel == T - 1 && album.firstRight);
+    menu.del = noItem || !(album.panoramic && album.firstRight && isEndSpread(sel, T, album));
     return menu;
 }
 
